When the duel test fails, its output says little about why. A fight that never ends reports just the ships left on each side, and a missing missile, shot, shield hit or loss reports bare numbers. The failures of those checks, and of the checks on their order, should tell how the fight went and what the surviving ships were doing, so that a stalemate can be diagnosed from the test log.

The duel test checks a chain of steps: the fight ends before tick 4000, at least one missile flies, and a shot, a shield hit and a loss are posted in that order. Its diagnostics are thin. The `ASSERT_LT` on `ticks` prints `iLiving(0)` against `iLiving(1)`, and the other checks print only the compared values. A fight can stall because no ship holds an attack, because nothing fires, or because shields absorb everything. Those causes need different fixes, yet the present message is the same for all of them.

Take a fight that still has 2 ships against 3 at tick 4000. Today the added text is "2 against 3". With the new lines it starts with "after 4000 ticks: 2 against 3 ships living", then gives the count of each of the three events, then one line for each living ship with its mission and its attack. If no shield hit was ever posted, `shield` is -1, and today the failure shows just that -1 compared with 0. With the new lines it also shows "shield hit: 0" next to the number of shots, so I can tell shots that miss from ships that never shoot.

I put this in one helper, `FightState`, and stream it into every check from the tick limit to the order of shield hit and loss. Extending the text of the tick check alone would leave the others as bare as they are, because each of them can fail in a fight that does end. A `SCOPED_TRACE` would cover them all with one statement, but it would build its text on every run. A message streamed into an assertion is built only when that assertion fails, so a passing duel pays nothing. Returning `testing::Message` needs no further include, and it prints a null `const char*` safely, which matters if a ship has no current mission name.

Some ships in `duel.ships` may be destroyed or already deleted when a check fails. A handle reads null once its ship is deleted, so the helper skips null handles as well as ships marked `bDestroyed`. An event that was never posted has a first index of -1, which would read oddly as a position, so the helper gives the position only when there is one. The attack line prints `iTargetsNbr`, which also counts slots whose target has been dropped, so I call them target slots and not targets. The helper takes the scenario by const reference and only reads from it, so describing a failure should not disturb the checks that run after a failed `EXPECT`.

The compared values and the limits stay as they are, so the test passes and fails in the same cases as before. The text itself needs no test of its own, since it appears only on failure. What I want to confirm is that the duel still passes, and that temporarily lowering the tick limit in the assertion produces a readable report.

@@ -18,6 +18,36 @@
     return -1;
 }
 
+// How a fight of two owners stands, for the failure messages: the ships
+// living, how often each step from a shot to a loss was posted, and what
+// every living ship is doing.
+testing::Message FightState(const FightScenario& fight, int ticks) {
+    testing::Message out;
+    out << "after " << ticks << " ticks: " << fight.iLiving(0) << " against " << fight.iLiving(1) << " ships living";
+    const std::vector<PostedEvent>& events = fight.world.players.events;
+    auto describe = [&](const char* name, int event) {
+        const auto count = std::count_if(events.begin(), events.end(),
+                                         [event](const PostedEvent& e) { return e.iEvent == event; });
+        out << "\n  " << name << ": " << count;
+        const int first = iFirst(events, event);
+        if (first >= 0) out << ", first at event " << first;
+    };
+    describe("weapon fired", EVENT_WEAPON_FIRED);
+    describe("shield hit", EVENT_SHIELD_HIT);
+    describe("unit lost", EVENT_UNIT_LOST);
+    for (const cssHandle<cssShip>& h : fight.ships) {
+        const cssShip* s = h.pGet();
+        if (!s || s->bDestroyed) continue;
+        out << "\n  ship " << s->iBodyTransformId << " of owner " << s->iOwner << ": mission "
+            << s->pGetCurrentMissionName();
+        if (const cssCommandAttack* attack = cssCommandAttack::pFindActive(s))
+            out << ", attack with " << attack->iTargetsNbr << " target slots";
+        else
+            out << ", no attack in force";
+    }
+    return out;
+}
+
 TEST(Combat, ADuelOfFightersAndDestroyersEndsWithTheLosersRemoved) {
     FightScenario duel(2, 4, 5, 700.0f);
     const int before = static_cast<int>(cssBodyTransform::AllBodyTransforms().size());
@@ -27,16 +57,16 @@
         for (cssBodyTransform* t : cssBodyTransform::AllBodyTransforms())
             if (t->iTransformType == TRANSFORMTYPE_MISSILE && !t->bDestroyed) ++missiles;
     }
-    ASSERT_LT(ticks, 4000) << duel.iLiving(0) << " against " << duel.iLiving(1);
-    EXPECT_GT(missiles, 0);
+    ASSERT_LT(ticks, 4000) << FightState(duel, ticks);
+    EXPECT_GT(missiles, 0) << FightState(duel, ticks);
     const auto& events = duel.world.players.events;
     const int fire = iFirst(events, EVENT_WEAPON_FIRED), shield = iFirst(events, EVENT_SHIELD_HIT),
               loss = iFirst(events, EVENT_UNIT_LOST);
-    ASSERT_GE(fire, 0);
-    ASSERT_GE(shield, 0);
-    ASSERT_GE(loss, 0);
-    EXPECT_LT(fire, shield);
-    EXPECT_LT(shield, loss);
+    ASSERT_GE(fire, 0) << FightState(duel, ticks);
+    ASSERT_GE(shield, 0) << FightState(duel, ticks);
+    ASSERT_GE(loss, 0) << FightState(duel, ticks);
+    EXPECT_LT(fire, shield) << FightState(duel, ticks);
+    EXPECT_LT(shield, loss) << FightState(duel, ticks);
     // The losers are gone from the lists once the deletions have run.
     for (int t = 0; t < 60; ++t) duel.vTick();
     const int gone = static_cast<int>(std::count_if(duel.ships.begin(), duel.ships.end(),
